The speed table bench selects its rows by words on the command line, but the only way to learn what a word selects is to run the computations. A short word can pick up more rows than meant, and a misspelt one picks none. I want to call the bench with `--list` and the same words, and see the selected rows with the words that select them, with nothing computed. A word that selects no row should be reported and give a failing exit status. The header comment should state the selection rule exactly. The table and the `--bits` output must stay as they are.

`Selected` decides whether a row runs, and it has three rules. A word selects a row when it equals `row.type`, when it occurs anywhere in `row.configuration`, or when it equals the type and the configuration joined by a colon. Without any word other than `--bits`, each row is selected. `main` then either goes to `PrintBits` or prints the table, and both print a row only once they have its results. Nothing tells the user beforehand which rows the words pick.

The substring rule makes this more than a convenience. Take a row of type "11" with the configuration "3 segments" and the word `3`, meant as type 3. The comparison with the type fails, but `strstr` finds the `3` in the configuration, so the row runs as well. The present code gives no hint that this row came in through its configuration rather than its type. With `--list 3`, this row is printed with its type, configuration and path, followed by `"3"`, and the user sees the overlap before spending any computing time.

The opposite case is a word that matches nothing, say `halbch`. Today `Selected` returns false for each row if that is the only word, so the table has its headings and no rows. When other words do match, the misspelt one disappears without a trace. Under `--list` it gives `no row matches "halbch"` on stderr, and the exit status is 1. A script can therefore check its selection first and start the long run only if the check succeeds.

I considered tightening the rule instead, so that a number selects by type alone. That would change what existing command lines run, and the colon form already exists for an exact choice. Showing the selection leaves each current call with the rows it gets now and still removes the guesswork.

The listing must not have its own copy of the rule, because a list that disagrees with the run is worse than none. I therefore move the test of one word against one row into `Matches`, which both `Selected` and the listing call. `IsOption` names the two arguments that are not words. `Selected` then becomes a single loop that skips options, returns true on the first match, and otherwise returns true only if it has counted no words.

That loop has to keep the present results. Today `--bits` is left out of the word count but still goes through the matching loop, where it could only select a row whose configuration contained that text, and I know of no such row. Skipping it therefore makes no practical difference. An empty argument still matches each row, because `strstr` finds an empty string everywhere. `--list` itself must not count as a word. Otherwise `--list` alone would select nothing, whereas it should list the whole table.

`PrintList` keeps the result of `Rows()` in a vector, because it goes over the rows twice: once to print the selected ones, and once per word to see whether any row matches. It never calls `row.make()` and creates no document, so no magnet is built and no computation starts. The list goes to stdout and the complaints about words go to stderr, so the list can be piped on its own. If a row is selected by several words, all of them appear after it, in command-line order.

The list shows the path too, since rows may share a type and a configuration and differ only in the path. The expression that turns `nPathType` into "circle" or "line" already stands in both the bits output and the table. A third copy is one too many, so I put it into `PathName` and use it in all three places. The strings and the format widths do not change, so the existing output keeps its text, and a line of the list starts with the same three columns as a line of the table.

`main` checks for `--list` before it looks for `--bits`. If both are given, the list wins wherever they stand, which is the cheap and harmless choice. The header comment has to describe the option and this precedence. It also says that a row's type must contain the word, whereas the code compares the type for equality: the word `1` does not select a row by its type "11". Since the listing exists to make the rule clear, I state the rule there as the code applies it.

A check should pin down four things. `--list` alone prints each row once and returns 0. `--list 3` shows the "3 segments" row of type "11" with the word beside it. A valid word together with a misspelt one still lists the valid word's rows, names the misspelt one and returns 1. Finally, the rows under `--list` with some words should be the same, in the same order, as those under `--bits` with these words.

@@ -17,8 +17,12 @@
 // figure is derived: about 200k points/s were 0.76-0.89 of it, so it is taken as 263k, the
 // higher end.
 //
-// Arguments: words that a row's type or configuration must contain (any of them) to run it, or
-// "type:configuration" for the rows of exactly that type and configuration. With "--bits" no
+// Arguments: words that select the rows to run (all rows without a word). A word selects the
+// rows whose type it equals and the rows whose configuration contains it; the word
+// "type:configuration" selects the rows of exactly that type and configuration. With "--list"
+// nothing is computed: the selected rows are printed, each with the words that select it, and
+// on stderr the words that select no row; the exit status is 1 if there is such a word,
+// otherwise 0. "--list" goes before "--bits" where both are given. With "--bits" no
 // table: each row's computation runs once at 1e-6 T on one worker, and a hash of its eleven
 // result arrays and of the Fourier sums of its field (by the transform of equally spaced samples
 // and by the sums order by order) is printed, so that two builds can be shown to give the same
@@ -275,16 +279,28 @@
   return hash.h;
 }
 
+const char* PathName(const Row& row) { return row.nPathType != 0 ? "circle" : "line"; }
+
+// Whether the argument is an option, not a word that selects rows.
+bool IsOption(const char* arg) {
+  return std::strcmp(arg, "--bits") == 0 || std::strcmp(arg, "--list") == 0;
+}
+
+// Whether the word selects the row: its type, a part of its configuration, or both in full.
+bool Matches(const Row& row, const char* word) {
+  if (std::strcmp(word, row.type) == 0) return true;
+  if (std::strstr(row.configuration, word) != nullptr) return true;
+  return std::string(row.type) + ":" + row.configuration == word;
+}
+
 bool Selected(const Row& row, int argc, char** argv) {
   int nWords = 0;
-  for (int i = 1; i < argc; ++i) nWords += std::strcmp(argv[i], "--bits") != 0;
-  if (nWords == 0) return true;
   for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == row.type || std::strstr(row.configuration, argv[i]) != nullptr) return true;
-    if (word == std::string(row.type) + ":" + row.configuration) return true;
-  }
-  return false;
+    if (IsOption(argv[i])) continue;
+    if (Matches(row, argv[i])) return true;
+    ++nWords;
+  }
+  return nWords == 0;
 }
 
 // The result bits of every selected row (see --bits above).
@@ -299,16 +315,37 @@
     doc.OnStartComputation();
     SetComputeThreads(previous);
     std::printf("%-4s %-24s %-6s %016llx\n", row.type, row.configuration,
-                row.nPathType != 0 ? "circle" : "line",
-                static_cast<unsigned long long>(ResultBits(*doc.m_pMagnet)));
+                PathName(row), static_cast<unsigned long long>(ResultBits(*doc.m_pMagnet)));
     std::fflush(stdout);
   }
   return 0;
 }
 
+// The selected rows, each with the words that select it, without computing (see --list above).
+int PrintList(int argc, char** argv) {
+  const std::vector<Row> rows = Rows();
+  for (const Row& row : rows) {
+    if (!Selected(row, argc, argv)) continue;
+    std::printf("%-4s %-24s %-6s", row.type, row.configuration, PathName(row));
+    for (int i = 1; i < argc; ++i)
+      if (!IsOption(argv[i]) && Matches(row, argv[i])) std::printf(" \"%s\"", argv[i]);
+    std::printf("\n");
+  }
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    const auto matches = [&](const Row& row) { return Matches(row, argv[i]); };
+    if (IsOption(argv[i]) || std::any_of(rows.begin(), rows.end(), matches)) continue;
+    std::fprintf(stderr, "no row matches \"%s\"\n", argv[i]);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--list") == 0) return PrintList(argc, argv);
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--bits") == 0) return PrintBits(argc, argv);
   std::printf(
@@ -347,7 +384,7 @@
     char lib[16] = "";
     if (row.dLibraryRate > 0) std::snprintf(lib, sizeof lib, "%.2f", oneRate / row.dLibraryRate);
     std::printf("%-4s %-24s %-6s %12.0f %12.0f %7.2f %5s %10.2e %8s\n", row.type, row.configuration,
-                row.nPathType != 0 ? "circle" : "line", oneRate, allRate, allRate / oneRate,
+                PathName(row), oneRate, allRate, allRate / oneRate,
                 bSame ? "yes" : "NO", error, lib);
     std::fflush(stdout);
   }
